A rename or delete of an FTP file reads its directory before and after the commands, and keeps both full listings in memory until the request object is destroyed. In a large directory the first listing therefore sits unused through the transfer and the second listing, and both are still held while the completion message is being posted. Each listing should be released as soon as its check for the file name is done, so that a request holds at most one at a time and none while it posts its result. Results, checks and FTP traffic must stay as they are.

The cost here is memory held for too long. A rename or delete asks each listing of the directory one question, namely whether `m_name` is in it. `prepare_commands` asks it of `m_before` and `finish` asks it of `m_after`. After the answer neither function uses the chain again, yet the header comment says that both listings stay in their fields until the destructor frees them.

A chain has one `ListEntry` per directory entry, each with a name string, a size and a date, and probably each allocated separately. For a small directory that does not matter. For a directory of many thousands of files it is the largest thing the request owns, and its size depends on the directory, although only one file is being changed.

The lifetime is the worst part. `m_before` is finished with when `urllib_find_entry` returns in `prepare_commands`, but it survives the names-only transfer, the queued commands and the whole second listing. While `finish` fills `m_after`, the process holds two nearly identical chains. Requests can also run on threads of their own, so several deletes in the same large directory multiply the waste.

There is a second, less obvious stretch. `finish` ends with `RequestClass::finish()`, which posts a completion message when nobody waits for the request. Posting waits while the completion queue is full, so a slow consumer can keep a finished request parked there for an unbounded time. With the present lines such a request holds both chains the whole time, although the outcome is already known.

A delete of `b.txt` in a directory holding `a.txt`, `b.txt` and `c.txt` shows the numbers. At present `m_before` has 3 entries, and once the second listing arrives `m_after` adds 2, so 5 entries are alive during the last check and still alive in the base `finish`. With the new lines the 3 entries go right after the first search, the 2 go right after the second, and the base `finish` runs with none. The peak falls from 5 entries to 3. In a directory of 200,000 files the same delete goes from 399,999 entries to 200,000.

I put the search and the release into one file-local helper, `search_and_free_listing`, which takes the name and the address of the field. It stores the answer of `urllib_find_entry` as a `bool`, frees the chain with `urllib_free_listing` and sets the field to `nullptr`. The order matters, because `urllib_find_entry` returns a pointer into the chain. Reducing that pointer to a `bool` before the release means that nothing dangling leaves the helper. Sharing the helper also keeps the two checks from drifting apart.

I considered receiving the listings in local variables and leaving the fields unused. The fields are declared in the class header, though, and they give the destructor something to clean up if a listing call ever fails after storing a chain. Keeping them as the landing place and clearing them after the search preserves that safety net. The destructor can still free both fields without a condition, because freeing a null chain does nothing.

A larger saving would be to drop one of the listings or to replace the names-only transfer with something that moves no data. I am leaving that alone. It would alter what the server sees, and the bytes of that transfer are counted and can end up in the completion message, so callers could notice. Comparing and freeing in a single walk over the chain is also possible, but it would bypass the existing search function for a small gain. The lifetime is what costs, and it can be fixed without touching the protocol.

The outcomes stay the same in each branch. If the file is missing from the first listing, the helper returns false and `prepare_commands` returns false before any command is queued. If the first listing is empty, the chain is `nullptr`, the search finds nothing and the request fails as it does now. If the name is still present in the second listing, `finish` returns false without calling the base. In that last case the chain is now gone before the failure is handed back, which helps if reporting a failure also has to wait for the queue.

The one thing that could break is code elsewhere that reads `m_before` or `m_after` after these functions return, since both are protected. The rename and delete classes hand the result of `prepare_commands` straight back from their own preparation, so they probably have no use for the chains, but any other reference to the two fields still has to be checked. Such code would find a null pointer, which means an empty listing to the functions that take a chain, and not freed memory.

The comments have to follow. The header comment states the old lifetime outright, and the destructor's comment reads as if it were the normal place where listings are released. It now needs to say that the destructor covers only what a failed listing may have left behind. The remarks at the two listing calls and at the two searches should state how long a chain lives, so that nobody later moves the release back to the end.

A test should pin down the results first: a delete of a listed file succeeds, one of an absent file fails without sending its command, and one whose file is still listed afterwards fails. For the lifetime itself, a small test subclass can check that `m_before` is null once `prepare_commands` returns true and that `m_after` is null after `finish`, both when it succeeds and when the name is still listed. Running these under a leak and address checker would also confirm that each chain is freed exactly once.

@@ -2,8 +2,12 @@
  * Carries out a rename or a delete of one FTP file in three stages. prepare lists the directory
  * and requires the file to be there. The transfer itself is a names-only listing of the directory,
  * after which libcurl sends the queued commands. finish then lists again on the same session and
- * succeeds only if the name has gone. Both listings stay in their fields until the destructor
- * frees them.
+ * succeeds only if the name has gone.
+ *
+ * The listing of a large directory is a long chain of entries, while each check needs only a yes
+ * or no from it. So each listing is freed as soon as it has been searched: the first one before
+ * the transfer starts, the second one before the base finish runs. A request thus holds at most
+ * one listing at a time, and none while its completion message waits for room in the queue.
  */
 #include "framework/urllib/FTPFileCommandRequestClass.h"
 
@@ -12,6 +16,20 @@
 #include "framework/urllib/urllib.h"
 
 namespace URLLIB {
+
+namespace {
+
+// Tells whether the name is in the listing at *chain, then frees the whole listing and leaves
+// *chain null, so that the destructor finds nothing left to free. The answer is kept as a bool
+// because the entry found goes with the chain.
+bool search_and_free_listing(const std::string& name, ListEntry** chain) {
+    const bool listed = urllib_find_entry(name, *chain) != nullptr;
+    urllib_free_listing(*chain);
+    *chain = nullptr;
+    return listed;
+}
+
+}  // namespace
 
 FTPFileCommandRequestClass::FTPFileCommandRequestClass(const std::string& url, bool wait,
                                                        const SessionId* session, int32_t type,
@@ -22,8 +40,10 @@
       m_operation(operation) {}
 
 FTPFileCommandRequestClass::~FTPFileCommandRequestClass() {
-    // Only a request whose base set up a session resets that session's options. The listings are
-    // freed either way, and freeing a null chain does nothing.
+    // Only a request whose base set up a session resets that session's options.
+    // The listings are normally gone by now, freed right after their searches. Freeing the fields
+    // here covers a chain that a failed listing may have left behind; freeing a null chain does
+    // nothing.
     if (m_constructed) {
         urllib_set_option(m_session, CURLOPT_POSTQUOTE, nullptr);
         urllib_set_option(m_session, CURLOPT_DIRLISTONLY, 0L);
@@ -52,15 +72,16 @@
 
 bool FTPFileCommandRequestClass::prepare_commands(bool list_on_session,
                                                   const std::vector<std::string>& commands) {
-    // Only kRequestFailed stops here. The listing before the commands lands in m_before and is
-    // searched below.
+    // Only kRequestFailed stops here. The listing before the commands lands in m_before and stays
+    // there just until the search below.
     if (urllib_ftp_list(m_directory_url, &m_before, true, list_on_session ? &m_session : nullptr) ==
         kRequestFailed) {
         return false;
     }
     // A file missing from the directory fails the request before any command is queued, so the
-    // commands are never sent for an absent name.
-    if (urllib_find_entry(m_name, m_before) == nullptr) {
+    // commands are never sent for an absent name. Nothing after this search needs the listing, so
+    // it is freed here and not carried through the transfer and the listing in finish.
+    if (!search_and_free_listing(m_name, &m_before)) {
         return false;
     }
     // Any append failure stops here. The commands appended so far are still freed with the
@@ -92,15 +113,18 @@
         return false;
     }
     // The listing after the commands always uses the request's session, the connection the
-    // commands ran on.
+    // commands ran on. The listing before them is already freed, so this is the only chain that
+    // the request holds.
     if (urllib_ftp_list(m_directory_url, &m_after, true, &m_session) == kRequestFailed) {
         return false;
     }
     // If the name is still listed, the commands did not remove it, so the request fails without
-    // the base finish.
-    if (urllib_find_entry(m_name, m_after) != nullptr) {
+    // the base finish. The listing is freed in both cases.
+    if (search_and_free_listing(m_name, &m_after)) {
         return false;
     }
+    // The base may post a completion message, which waits while the queue is full. No listing is
+    // held during that wait.
     return RequestClass::finish();
 }
 
